When the application time goes back, for example because the application clock starts over, an active controller's controlTime jumps, and a one-shot animation can end at once. The controller should hold its position, report a deltaTime of 0 and continue from the new time. Overflow of the 32-bit clock must still count as ordinary elapsed time.

When a previous application time is stored, update computes deltaTime as time minus lastApplicationTime and adds it to controlTime. Both values are uint32_t, so a time that is lower than the stored one gives a huge gap instead of a negative one. Suppose controlTime is 500, the stored time is 5000 and update receives 1000. deltaTime becomes 4294963296 and controlTime becomes 4294963796, which is far past the default maxTime of 1000, so a CLAMP controller goes straight to its end. If controlTime is 4500 instead, the addition overflows and the clock lands on 500, which rewinds playback. Derived controllers that act on deltaTime receive the same huge value.

Testing time < lastApplicationTime would be the obvious check, but it would also catch the case where the millisecond counter itself overflows. Unsigned subtraction already handles that case correctly: going from 4294967290 to 10 gives a gap of 16. I therefore look at the size of the gap. Anything up to 2147483647, half the 32-bit range, is elapsed time, and anything larger means that the time went back. The cost is that a real forward gap of more than about 24 days between two updates is also treated as a step back, which I accept for a playback clock.

For a step back, controlTime stays as it is and deltaTime becomes 0. Leaving the previous deltaTime in place would make a derived controller apply an old step a second time. The new time is still stored and update still returns true, so derived controllers keep running on that call. In the first example, controlTime stays at 500, and a following update with 1016 adds 16 and gives 516. The first update after stop does not reach this check, because its stored time is 0, and I leave its behaviour alone.

The description at the top of the file says that update adds the gap between successive application times, so it has to mention the exception. A test should pin down the step from 5000 to 1000 with controlTime, deltaTime and the return value, then the normal advance that follows it. It should also cover the overflow from 4294967290 to 10, which must still add 16, and the boundary gaps 2147483647 and 2147483648.

@@ -1,6 +1,7 @@
 /*
  * Keeps a playback clock for one controller. While active, update adds the gap between successive
- * application times to controlTime, and computeControlTime maps that clock into the
+ * application times to controlTime. An application time that goes back adds nothing: the clock
+ * holds its value and runs on from the new time. computeControlTime maps that clock into the
  * minTime..maxTime window according to repeatType. play, pause and stop only switch the active
  * flag, and stop also rewinds the clock. isPlaying reports whether the clock is still inside the
  * span its repeat type plays.
@@ -75,8 +76,17 @@
         // After stop the stored time is 0, so the first update only records the time and adds
         // nothing.
         if (lastApplicationTime != 0) {
-            deltaTime = time - lastApplicationTime;
-            controlTime += deltaTime;
+            // The unsigned gap stays right when the application time overflows, e.g. from
+            // 4294967290 to 10 it is 16. A gap above half the range means the time went back, e.g.
+            // from 5000 to 1000; then the clock holds and goes on from the new time.
+            constexpr uint32_t longestGap = 0x7FFFFFFFu;
+            const uint32_t gap = time - lastApplicationTime;
+            if (gap <= longestGap) {
+                deltaTime = gap;
+                controlTime += deltaTime;
+            } else {
+                deltaTime = 0;
+            }
         }
         lastApplicationTime = time;
         return true;
